When a run is given a noise bound, a missing measure is treated as a reading near zero: `sn_observed` answers with an interval around 0, and the prediction can be narrowed to it or replaced by it. A missing measure should tell nothing, as it already does without noise.

Two neighbouring cases also need care. A noisy measure that replaces a prediction must not bring in values beyond the variable's domain when part of it lies inside. A measure whose value has no slot in the box must get no side, not one taken from another variable.

The trouble starts in `sn_observed`. It tests `variable->noise` first and returns `variable->mes` unchanged only when the noise is 0.0. With any other noise it goes straight to `closedRange`, from `sn_infOf(variable->mes) - variable->noise` to `sn_supOf(variable->mes) + variable->noise`. It never asks whether `mes` holds a value.

That matters because `mes` has type 0 when the measure is missing, and `sn_infOf` and `sn_supOf` return 0 for anything that is neither a number nor an interval. With a noise of 0.1, a missing measure therefore comes out as the closed interval from -0.1 to 0.1. This looks like an ordinary reading close to zero. Without noise, the same missing measure comes out as no value, which is correct.

`takeMeasure` then acts on that invented interval. Suppose `old` is the interval from 3 to 4 and the measure is missing with noise 0.1. The two have nothing in common, so the present code assigns the interval from -0.1 to 0.1 to `old`, and a sound prediction is lost. If `old` runs from -1 to 1, they do meet, and `putNarrower` cuts it down to -0.1 to 0.1. The second result is worse in a way, since nothing about it looks odd.

Whether such a measure gets as far as `takeMeasure` depends on the test of trust that is made before the call. That test probably looks at alarms, and it may also refuse missing measures; this still has to be checked. I do not want the result to depend on it. `sn_observed` has callers in the alarms, in the initial values and in the making of the box, and each of them would otherwise need the same knowledge.

So the main correction belongs in `sn_observed`: when `mes` is no value, it returns `mes` as it is, whatever the noise. Callers then get for a missing measure exactly what they already get in a run without noise. `outwardOf` turns anything that is no value into the whole line, so code that intersects with the result loses nothing and gains nothing. The alternative, returning an unbounded interval, would pass the `isValue` test and would hide that nothing was measured.

In `takeMeasure` I also want an explicit return when `seen` is no value. After the correction, the whole line would meet any prediction and `putNarrower` would find nothing to write, so the result would probably be right anyway. Stating the case directly is clearer, and it keeps an unset object from ever being assigned to `old`. In the example above, `old` then remains the interval from 3 to 4.

The same function has a second weak spot in the branch where prediction and measure do not meet. There the measure takes the place of the prediction, because a trusted measure may miss it by the tolerance of the check. With noise, however, the interval can reach beyond the variable's physical bounds, which the record keeps in `domain`.

Take a domain from 0 to 10, a reading of 0.02, a noise of 0.1 and an `old` from 0.121 to 0.3. The measure stands for about -0.08 to 0.12, which just misses the prediction. With a precision of 0.01, the gap of 0.001 is within a tolerance of about 0.0024. At present `old` becomes -0.08 to 0.12, so a quantity that cannot be negative is said to be possibly negative. Intersected with the domain, it becomes 0 to 0.12.

I use `sn_interObjet` for this cut, because it already treats open and closed ends and turns a single point into a number. It returns 0 and leaves its first argument alone when the intersection is empty. A measure that lies wholly outside the domain therefore still replaces the prediction as it does now. Judging such a reading is the business of the check, and I see no reason to alter that here.

I considered cutting to the domain inside `sn_observed`, which would cover every caller at once. I decide against it: the function is meant to tell the number shown with the noise on both sides, and the box and the initial values take it in that sense. Changing it for readings that are present would move results in places where nothing is wrong. In the branch where the two do meet, no cut is needed either, because `putNarrower` only moves bounds inwards.

The third case is in `slotOfEffect`. When no slot matches the variable at age 0, it returns `box.slots.front()`. `sideAmongOthers` would then compare the measure with the value of some other variable and report a side that means nothing, and on an empty box the call is undefined. The box is probably always made with that slot, but the fallback gives a wrong answer where it should admit that it has none.

I therefore let it return a pointer that is null when there is no such slot, and `sideAmongOthers` answers 0 in that case. The value 0 already stands for a measure that lies inside, and for the others contradicting each other without it, so no new code for the result is needed. The function is local to this file, so changing its return type affects nobody else. A missing measure also answers 0, before the box is made and contracted, which saves that work as well.

The opening comment states the rule and the argument for its soundness, so it has to follow. It should say that a missing measure is no value with or without noise, what happens when prediction and measure have nothing in common, and which measures lie on no side. The argument also gains a premise, namely that each variable lies within its domain, since the cut relies on it.

Tests should pin down `sn_observed` with type 0 in `mes` and a noise of 0.1, expecting no value, and a present reading with the same noise, expecting both sides as before. For `sn_takeMeasures`, one case has a missing measure and an `old` from 3 to 4, which must stay. Another has the reading of 0.02 near the lower end of the domain, where the lower bound of `old` must be 0. A reading wholly outside the domain but within tolerance should still replace the prediction, so that this behaviour is not changed by accident later.

@@ -14,11 +14,13 @@
 //
 // The rule.
 //   - A measure stands for an interval: the number shown, and the bound of noise that the run was
-//     given (`noise`) on both sides.
+//     given (`noise`) on both sides. One that is missing tells nothing: with or without noise it
+//     stands for no value, not for the noise around zero, and it narrows nothing.
 //   - Where a cycle begins, `old` of each trusted measured variable becomes what its prediction and
-//     its measure have in common. From there `old` and the histories carry what was known at the
-//     end of each step, and every update reads them at exactly its delay. The bound search does not
-//     run.
+//     its measure have in common. When that is nothing, since the check tolerates a small gap, the
+//     measure takes the place of the prediction, without what noise adds beyond the domain. From
+//     there `old` and the histories carry what was known at the end of each step, and every update
+//     reads them at exactly its delay. The bound search does not run.
 //   - When a cycle has computed all `new_`, every relation of this cycle (effect = sum of active
 //     causes, at their delays) is taken backward and forward (contractor.cpp) over `new_`, `old`
 //     and the histories, with each trusted measure that meets its prediction. `new_` then takes the
@@ -35,16 +37,17 @@
 //   - When the relations contradict the measures together, although each measure meets its
 //     prediction, all of the narrowing of this cycle is undone. Each measure that lies outside of
 //     what the others leave for it counts as outside in the check of this cycle, on the side where
-//     it lies. If none does, the contradiction has no side, and the check is as ever.
+//     it lies. One that is missing, or whose value has no slot in the box of the others, lies on
+//     neither side. If none lies outside, the contradiction has no side, and the check is as ever.
 //
 // Why it is sound. Let the candidate's modes be the true ones, gains and disturbances within their
-// bounds, and each measure within its noise. Then the true values of all slots satisfy every
-// relation and every measure, and a contraction removes only what cannot; it is rounded outwards.
-// So the true values stay inside, at every step, and there is never a contradiction: a candidate
-// with one is not the truth. Nothing is narrowed by a measure in alarm, nor behind an influence
-// that may or may not act, nor through a coefficient that may be zero, nor where one of several
-// delays acts. The measures' premise is theirs alone: with noise beyond the bound given, alarms may
-// be false.
+// bounds, each variable within its domain, and each measure that is there within its noise. Then
+// the true values of all slots satisfy every relation and every measure, and a contraction removes
+// only what cannot; it is rounded outwards. So the true values stay inside, at every step, and
+// there is never a contradiction: a candidate with one is not the truth. Nothing is narrowed by a
+// measure that is missing or in alarm, nor behind an influence that may or may not act, nor
+// through a coefficient that may be zero, nor where one of several delays acts. The measures'
+// premise is theirs alone: with noise beyond the bound given, alarms may be false.
 //
 // Rejected: to contract over the relations of several past cycles. It would let a measure that lags
 // by a delay narrow the present, but it needs the activity of every influence at every step kept,
@@ -61,13 +64,25 @@
     return lo == hi ? makeReal(lo) : makeRange(lo, hi, 1, 1);
 }
 
-// What prediction and measure have in common. Without anything the measure stands: it was trusted,
-// so it lies within the tolerance of the check.
+// The part of a measure that its variable can have: near a physical bound, noise reaches beyond the
+// domain. A measure that lies outside altogether stays as it is, since to judge it is the task of
+// the check.
+s_Objet withinDomain(s_Variable const* variable, s_Objet seen) {
+    if (variable->domain)
+        sn_interObjet(&seen, &*variable->domain);
+    return seen;
+}
+
+// What prediction and measure have in common. Without anything the measure stands, as far as the
+// domain allows: it was trusted, so it lies within the tolerance of the check. A missing measure
+// leaves the prediction as it is.
 void takeMeasure(s_Variable* variable) {
     s_Objet const seen = sn_observed(variable);
+    if (!isValue(seen))
+        return;
     Outward value = outwardOf(variable->old), by = outwardOf(seen);
     if (!isValue(variable->old) || !meet(value, by))
-        variable->old = seen;
+        variable->old = withinDomain(variable, seen);
     else
         putNarrower(variable->old, by);
 }
@@ -89,26 +104,36 @@
     return seen.hi < left.lo && isBeyond(seen.hi, left.lo, precision) ? -1 : 0;
 }
 
-BoxSlot const& slotOfEffect(Box const& box, s_Variable const* variable) {
+// The slot of the variable's value of this cycle; null when the box has none. No other slot may
+// stand in for it, since that would be the value of another variable or of another time.
+BoxSlot const* slotOfEffect(Box const& box, s_Variable const* variable) {
     for (BoxSlot const& slot : box.slots)
         if (slot.variable == variable && slot.age == 0)
-            return slot;
-    return box.slots.front();
+            return &slot;
+    return nullptr;
 }
 
 // On which side of what all other measures leave for it the measure lies; 0 when inside, or when
-// the others contradict each other without it.
+// the others contradict each other without it. Also 0 when there is nothing to compare: the measure
+// is missing, or the box of the others has no slot for its variable.
 int sideAmongOthers(s_runtime* rt, s_Variable const* measure) {
+    s_Objet const seen = sn_observed(measure);
+    if (!isValue(seen))
+        return 0;
     Box box = makeBox(rt, measure);
     if (!contract(box))
         return 0;
-    return sideOf(outwardOf(sn_observed(measure)), slotOfEffect(box, measure).value, rt->precision);
+    BoxSlot const* const left = slotOfEffect(box, measure);
+    if (left == nullptr)
+        return 0;
+    return sideOf(outwardOf(seen), left->value, rt->precision);
 }
 
 }  // namespace
 
 s_Objet sn_observed(s_Variable const* variable) {
-    if (variable->noise == 0.0)
+    // The bounds of a missing measure read as 0, so noise must not be added to them.
+    if (!isValue(variable->mes) || variable->noise == 0.0)
         return variable->mes;
     return closedRange(sn_infOf(variable->mes) - variable->noise,
                        sn_supOf(variable->mes) + variable->noise);
